The start-up tests that run the program twice do not end the first run properly. Two of them destroy the main window directly, although a window must be unloaded and left to delete itself. One begins its second start without resetting the closing flag. The second start therefore begins in a state that no new process has. Please make these tests end a run the proper way before starting again. They should also check the later start more closely: the whole restored frame, data the user has changed, and the columns of `site` after a refused upgrade.

The tests here run `Main()` several times in one process, and the comment above `StartupTest` says what follows from that: `gDb`, the window registry and `gAppClosing` outlive a call. It then leaves each test to drop the window and `gDb` itself. The tests do this in different ways, and none of those ways matches how the program ends a run.

The upgrade test calls `delete windows::mainWindowIfLoaded()` and then `gDb.reset()`. The queue index test does the same at the top of each pass, with a delivery of `DeferredDelete` events in between. `platform::Form` states the opposite rule: a form is created with new and never deleted by others, because it deletes itself after its unload. A direct delete skips `Form_QueryUnload` and `Form_Unload`, so the second start follows a first run that was torn apart and not closed.

The frame test has a different gap. It delivers the deferred deletions and resets `gDb`, but those lines do not touch `gAppClosing`. The main window has been closed by then, and closing it probably leaves the flag true. Unless `Main()` clears the flag itself, the second start runs as if the program were still closing. A new process would have it false.

The fixture already has the right tool. `ProgramFolderFixture::endProgram()` removes what is left of a run, meaning the windows, the main window and the connection, and its contract says that a test may start the program again afterwards. Repairing each hand-written teardown separately would only keep several versions of the same procedure. I therefore want one helper in `StartupTest`, `endRun()`, which calls `endProgram()` and then resets the state that belongs to one run.

That state is `gAppClosing`, the `ended` counter and the recorded boxes. Unloading the main window may raise `ended`, so a check on it after the second start means something only if the count begins at 0 again. Clearing the boxes has the same purpose: a check after the second start should speak about that start alone. The clearing has to come after `endProgram()`, because the closing itself could change these values.

The helper delivers pending `DeferredDelete` events before it calls `endProgram()`. In the frame test the window has already been unloaded by the test, so it may still be waiting for its deletion, and the present code delivers those events there for the same reason. Keeping that order means the window is gone before the connection is. The helper also checks that no main window, no web site list and no connection remain. If the teardown ever stops doing its work, the failure then appears at the teardown and not somewhere in the next start.

Clearing the boxes has one consequence in the queue index test. Its only check for boxes comes after the loop, and with a clear between the passes it would no longer cover the first pass. I move the check inside the loop, directly before `endRun()`, so each pass answers for its own boxes. Each pass then ends its own run, and the next one can remove the file without anything left open on it.

With the restart done properly, the checks after it deserve another look, because some are too narrow for what they claim. The frame test says that the next start restores the stored frame, but it reads only `top()` and `height()`. Suppose the restore exchanged left and width, with 450 stored as the left and 7500 as the width. The window would come back with a left of 7500 and a width of 450, and the present lines would still pass, because they compare only 300 and 4500. With the new lines the comparisons of `left()` with 450 and `width()` with 7500 both fail.

Those two values should hold with the program as it is. The stored row has columns for all four numbers, `getWinPos` returns all four, and `Form` reads a frame back in twips unchanged while the window keeps its pixels. I also check that the main window and the web site list are shown again, since the second start should open what the first one opens. The pointer from the first run refers to a window that no longer exists, so the restarted window gets a variable of its own.

The test of a second start on an upgraded file says that it changes nothing, yet it looks only at one counter and one `base_name`. I add a user's choice in the other filled column, `unique_names` set to `yes` for site 2. The upgrade writes `no` there, so a repeated fill would show. The missing `alternate_matchpath` of site 3 must still be missing as well, and the list of columns in `site` must be the same before and after the restart.

The refused upgrade has a similar gap. Its name promises that the file is left as it was, but the only column it asks about is `unique_names`. Take a rollback that removed `unique_names` and left `base_name` behind: the present count is 0, `toBool()` gives false, and the test passes. Comparing the whole column list catches this, because the list read afterwards would contain `base_name` and the list read before `Main()` would not. I read the first list before the refused start and require it not to be empty, so that two failed reads cannot count as equal.

I considered comparing all of `sqlite_master` there and decided against it. That would also cover the indexes, and whether they are made in the same transaction as the columns is something I would have to check in the upgrade code. The columns of `site` are what the test's own comment speaks about, so the check stays with them. The list is read from the file by path, without going through `gDb`, so it shows what is really stored.

After the trigger is dropped, the second attempt should be a complete upgrade. The present lines check only that `Main()` succeeds and that `unique_names` reads `no`. I add that no box appears, that the main window exists, that `base_name` reads `NewFile` and that the `filename_id` counter stands at 1. The counter matters most, because inserting it is exactly what the trigger refused the first time. The separate `boxes.clear()` goes away there, since ending the run already does it.

The comment above the fixture has to change too, because it tells authors to drop the window and `gDb` by hand, which is the habit that caused this. It should point to `endRun()` instead. No existing expectation is lost: the old comparisons stay, and the check for boxes in the queue index test now runs once per pass. The one thing these tests rely on from outside is that `endProgram()` leaves the temporary folder and its settings usable, and its contract of allowing another start covers that.

@@ -21,9 +21,8 @@
 namespace {
 
 // Each test runs Main() in this process, so gDb, the window registry and gAppClosing outlive a
-// call to it. A test that starts the program twice has to drop the window and gDb itself between
-// the starts. The helpers build everything from dir, so the database and the log belong to one
-// test's folder.
+// call to it. A test that starts the program twice calls endRun() between the starts. The helpers
+// build everything from dir, so the database and the log belong to one test's folder.
 struct StartupTest : txtest::ProgramFolderFixture {
   QString dbPath() const { return dir.filePath(QStringLiteral("trawlix2000.mdb")); }
   // A log that cannot be opened reads as a null string, the same as an empty one, so tests that
@@ -35,6 +34,24 @@
   // The entry is one line of 67 characters, 11 of text and 56 equals signs, ended by CR LF.
   static QString opened() { return QStringLiteral("Log opened ") + QString(56, QLatin1Char('=')) + QStringLiteral("\r\n"); }
   static QString closed() { return QStringLiteral("Log closed ") + QString(56, QLatin1Char('=')) + QStringLiteral("\r\n"); }
+  // The column names of site in table order, read from the file and not through gDb.
+  QString siteColumns() const {
+    return txtest::rawValue(dbPath(), QStringLiteral("select group_concat(name) from pragma_table_info('site')")).toString();
+  }
+  // Ends a run so that the next Main() starts as in a new process. The windows are unloaded, never
+  // deleted from here: a Form deletes itself after its unload.
+  void endRun() {
+    // A window that the test has unloaded itself may still wait for its DeferredDelete event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endProgram();
+    EXPECT_EQ(windows::mainWindowIfLoaded(), nullptr);
+    EXPECT_EQ(windows::webSitesIfLoaded(), nullptr);
+    EXPECT_TRUE(gDb == nullptr);
+    // These belong to one run. They are reset last, because the closing may change them.
+    gAppClosing = false;
+    ended = 0;
+    boxes.clear();
+  }
 };
 
 TEST_F(StartupTest, MissingDatabaseIsReportedOnceAndNothingElseHappens) {
@@ -102,18 +119,24 @@
   auto sites = gDb->openRecordset(QStringLiteral("select count(*) as outCount from win_pos where wname = ?"),
                                   {QStringLiteral("Web Sites")});
   EXPECT_EQ(sites->number(QStringLiteral("outCount")), 1);
-  // Objects given to deleteLater are freed only when their DeferredDelete events are delivered.
-  // The test body runs no event loop, so they are delivered here, for all receivers, before Main()
-  // runs again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  // The next start restores the stored frame.
-  gDb.reset();
-  ASSERT_TRUE(Main());
-  EXPECT_EQ(windows::mainWindowIfLoaded()->top(), 300);
-  // A start without a stored frame gives a height of 3600, as checked above, so 4500 can only come
-  // from the win_pos row.
-  EXPECT_EQ(windows::mainWindowIfLoaded()->height(), 4500);
+
+  // The next start restores the stored frame and is not taken for a program that is closing.
+  endRun();
+  ASSERT_TRUE(Main());
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_FALSE(gAppClosing);
+  EXPECT_EQ(ended, 0);
+  frmDownloadManager* restarted = windows::mainWindowIfLoaded();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_TRUE(restarted->isShown());
+  EXPECT_EQ(restarted->top(), 300);
+  EXPECT_EQ(restarted->left(), 450);
+  // A start without a stored frame gives a height of 3600 and a width of 6200, as checked above, so
+  // 4500 and 7500 can only come from the win_pos row.
+  EXPECT_EQ(restarted->height(), 4500);
+  EXPECT_EQ(restarted->width(), 7500);
+  ASSERT_NE(windows::webSitesIfLoaded(), nullptr);
+  EXPECT_TRUE(windows::webSitesIfLoaded()->isShown());
 }
 
 TEST_F(StartupTest, ExitEndsAtOnceWithoutClosingEntryOrFrame) {
@@ -161,11 +184,15 @@
   // Mine and the counter value 5 differ from what the upgrade writes, NewFile and 1, so a second
   // upgrade that overwrote them would be noticed.
   gDb->execute(QStringLiteral("update site set base_name = 'Mine' where id = 1"));
-  // The window goes before the database it works with, and gDb is emptied so that the next Main()
-  // has to open the file anew.
-  delete windows::mainWindowIfLoaded();
-  gDb.reset();
-  ASSERT_TRUE(Main());
+  // The upgrade fills unique_names with no, so yes would not survive a second fill either.
+  gDb->execute(QStringLiteral("update site set unique_names = 'yes' where id = 2"));
+  const QString columns = siteColumns();
+  endRun();
+  ASSERT_TRUE(Main());
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(siteColumns(), columns);
+  EXPECT_EQ(txtest::rawValue(dbPath(), QStringLiteral("select unique_names from site where id = 2")).toString(), QStringLiteral("yes"));
+  EXPECT_TRUE(txtest::rawValue(dbPath(), QStringLiteral("select alternate_matchpath from site where id = 3")).isNull());
   auto again = gDb->openRecordset(QStringLiteral("select count(*) as outCount from valid_sid where sid_name = 'filename_id'"));
   EXPECT_EQ(again->number(QStringLiteral("outCount")), 1);
   // Read by path and not through gDb, so the value is the one stored in the file.
@@ -179,11 +206,7 @@
   const QStringList indexes = {QStringLiteral("link_pages_waiting"), QStringLiteral("link_files_waiting")};
   for (const bool old : {true, false}) {
     SCOPED_TRACE(old ? "old file" : "current file without the indexes");
-    // The second pass starts with the window and database of the first still loaded. Both must be
-    // gone before the file is removed and made again under the same name.
-    if (frmDownloadManager* main = windows::mainWindowIfLoaded()) delete main;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    gDb.reset();
+    // Each pass ends its own run, so no window or connection uses the file that is replaced here.
     QFile::remove(dbPath());
     const QString path = old ? txtest::makeOldDb(dir.path()) : txtest::makeFreshDb(dir.path());
     if (!old) txtest::runSql(path, QStringLiteral("drop index link_pages_waiting; drop index link_files_waiting;"));
@@ -212,8 +235,10 @@
                                     "link where site_id = ? and link_type = ? and status <> ? limit ?"),
                      {1, QStringLiteral("File"), QStringLiteral("Done"), 1000})
                     .contains(indexes[1]));
-  }
-  EXPECT_TRUE(boxes.texts().empty());
+    // Asked in each pass, because endRun() clears the boxes.
+    EXPECT_TRUE(boxes.texts().empty());
+    endRun();
+  }
 }
 
 TEST_F(StartupTest, UpgradeThatFailsPartWayLeavesTheFileAsItWas) {
@@ -224,19 +249,27 @@
   txtest::runSql(path, QStringLiteral("insert into site (id, name) values (1, 'a.com');"
                                       "create trigger no_counters before insert on valid_sid "
                                       "begin select raise(abort, 'refused'); end;"));
+  const QString columns = siteColumns();
+  ASSERT_FALSE(columns.isEmpty());  // two failed reads must not compare as equal below
   EXPECT_FALSE(Main());
   EXPECT_EQ(boxes.texts().size(), 1u);
   EXPECT_EQ(windows::mainWindowIfLoaded(), nullptr);  // the upgrade runs before the main window
-  gDb.reset();
+  endRun();
   // The columns were not left behind: the next start upgrades the file again.
   EXPECT_FALSE(txtest::rawValue(path, QStringLiteral("select count(*) from pragma_table_info('site') "
                                                      "where name = 'unique_names'")).toBool());
+  // The upgrade fills more columns than unique_names, so the whole list is compared too.
+  EXPECT_EQ(siteColumns(), columns);
   txtest::runSql(path, QStringLiteral("drop trigger no_counters;"));
-  boxes.clear();
-  ASSERT_TRUE(Main());
-  // The site row was there before the refused start, so its value shows that the second attempt
+  ASSERT_TRUE(Main());
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_NE(windows::mainWindowIfLoaded(), nullptr);
+  // The site row was there before the refused start, so its values show that the second attempt
   // also filled existing rows.
   EXPECT_EQ(txtest::rawValue(path, QStringLiteral("select unique_names from site")).toString(), QStringLiteral("no"));
+  EXPECT_EQ(txtest::rawValue(path, QStringLiteral("select base_name from site")).toString(), QStringLiteral("NewFile"));
+  // The counter is the row that the trigger refused.
+  EXPECT_EQ(txtest::rawValue(path, QStringLiteral("select next_value from valid_sid where sid_name = 'filename_id'")).toInt(), 1);
 }
 
 }  // namespace
